The check that a missing text is told by its id and edition takes the editions of PLAN.XML from the data folder, yet expects a fixed list for H2005, H2209 and H3103. The suites may also run over a copy of the data with an edition added; if PLAN.XML gains one there, this check fails although the logic is right. Its result should depend only on what the test itself states. The rules for which editions serve a file, and which of them a declared row covers, should get their own cases, and the shipped data should still be seen to serve PLAN.XML in those three editions.

AMissingTextIsToldByItsIdAndEdition is a test of the test's own logic. It parses a small catalogue written out in the source, fills a small set of message keys, and asks MissingTexts which texts are absent. Two of its inputs are therefore fixed. The third input, the registry that says which editions serve PLAN\PLAN.XML, is s.registry, which comes from ShippedTables and so from the data folder. The expected list is fixed as well, and the comment above the test states the assumption: PLAN.XML is served by H2005, H2209 and H3103.

That assumption does not have to hold. DataFolderUnderTest returns the folder named by VARNEL_TEST_DATA_FOLDER when that variable is set, and the header that declares it says the purpose is to run the suites again over changed data, with an edition added to a copy as its example. A correct extra edition of PLAN.XML is exactly what this test cannot take. The same failure would appear the day the shipped data itself gains one.

Suppose the data gives PLAN.XML a fourth edition, R0803, with a DTD and a rule table. The first row of gaps declares 100 and 110 without naming editions, so it stands for every edition that serves the file. Under the present lines MissingTexts returns the entries for code 100 in H3103 and R0803, then those for code 110 in H3103 and R0803, and then "PLAN\PLAN.XML [R0603]". That is five entries where the test expects three, so EXPECT_EQ fails, although each of the five is correct.

If the added edition is R0603, the result is wrong in another way. The second row of gaps uses R0603 precisely because it serves nothing for this file. Once it serves the file, the bracketed entry disappears and the list holds "PLAN\PLAN.XML/100 R0603" from that row instead. So the test depends both on which editions exist and on which do not.

The cause is that the helpers accept only a shared::EditionRegistry. A test cannot fill one by hand, because its files are private and only a friend reaches them. ServedEditions, however, uses nothing of the registry except Files(), which returns a span of const ManagementFile. ManagementFile is a plain struct, and the edition, dtd and ruleTable of an EditionRow are public members, so a test can write both out directly.

I therefore let ServedEditions, RowEditions and MissingTexts take that span, under the short alias FileList. The tests that hold the shipped data pass s.registry.Files(), which is the same list the loop walks today, so their results do not change. The self-check passes a vector that holds one file with three editions, and with it the expected three entries follow from the test's own text alone.

I consider two other ways. One is to write temporary registry tables and read them with ReadEditionRegistry, but those tables must name the features and are validated on reading, so the test would break whenever the format grows. The other is to compute the expected list from whatever editions the data has. That would repeat the logic under test inside the expectation, and a fault in ServedEditions would then pass unnoticed on both sides.

Two small functions build the hand-written data. EditionOf sets the edition, the DTD and the rule table of a row, with placeholder names for the last two by default, because the helpers only ask whether those texts are empty or "-". FileOf sets the message key and the editions. The rows hold string views, and every text the tests pass is a string literal, so no view outlives its text.

The same opening makes the serving rule testable, which today is exercised only through whatever the data contains. An edition without a DTD, one without a rule table and one whose rule table is "-" must all be left out. Two management files with the same message key, as a construction and a design register would have, must give their editions joined and without repeats. The key TSnnnmmm.XML must give the editions of BORING\TEST\GRNDTST.XML. A key that no file has must give an empty list.

RowEditions deserves cases of its own too, since a row whose editions are read too narrowly hides gaps. With the three editions of PLAN.XML, a row without editions gives all three, "H2005/H3103" gives those two, "H2209-" gives H2209 and H3103, "-H2209" gives H2005 and H2209, and "R0603" gives none. These forms are the ones that the EditionRange comment documents. I do not pin a malformed text, because what counts as malformed is the parser's own matter.

The case of the added edition belongs in the self-check as well, now stated on purpose. With R0803 as a fourth edition, the complete table still has no gaps, because the generic code 1 takes its text from a row for "*" and the other row names only H2005 and H2209. A table declaring 1, 100 and 110 for every edition gives four entries, H3103 and R0803 for each of 100 and 110, and nothing for code 1.

Taking the self-check off the shipped registry would lose one thing: it currently also shows, indirectly, that the real registry serves PLAN.XML. I keep that as a separate test. For each of H2005, H2209 and H3103, a row naming only that edition must give exactly that edition over the shipped files. Because each question names a single edition, an additional one in a changed copy does not disturb it.

ShippedTables itself stays as it is, and so do the two tests that hold the declarations to the catalogue, apart from the argument they pass. The self-check no longer needs ShippedTables at all, so a data folder that cannot be read no longer affects its result. The file needs the headers for span and utility, and I include string_view directly because the helpers take it by name.

One point about lifetimes is worth checking. FileCodes holds an initializer_list, and RowEditions receives such rows as temporaries in the new cases. The list's array lives until the end of the full expression, and RowEditions returns strings of its own, so nothing dangles. The rows kept in local arrays follow the pattern the test already uses for complete and gaps.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boring/finding_codes.h"
@@ -64,13 +67,16 @@
   return rows;
 }
 
+// The management files a table is held to: the shipped registry's, or those a test writes out.
+using FileList = std::span<const shared::ManagementFile>;
+
 // The editions that serve a file key: those of the management files the key names, with a
 // DTD and a rule table of their own. The test data sheets have no management file; they are
 // told by the edition of GRNDTST.XML, which lists them.
-std::vector<std::string> ServedEditions(const shared::EditionRegistry& registry, std::string_view fileKey) {
+std::vector<std::string> ServedEditions(FileList files, std::string_view fileKey) {
   const std::string_view key = fileKey == "TSnnnmmm.XML" ? "BORING\\TEST\\GRNDTST.XML" : fileKey;
   std::set<std::string> editions;
-  for (const shared::ManagementFile& file : registry.Files()) {
+  for (const shared::ManagementFile& file : files) {
     if (file.messageKey != key) continue;
     for (const shared::EditionRow& row : file.editions) {
       if (!row.dtd.empty() && !row.ruleTable.empty() && row.ruleTable != "-") editions.insert(std::string(row.edition));
@@ -80,11 +86,11 @@
 }
 
 // The editions of a row that serve its file.
-std::vector<std::string> RowEditions(const shared::EditionRegistry& registry, const FileCodes& row) {
+std::vector<std::string> RowEditions(FileList files, const FileCodes& row) {
   std::vector<std::string> out;
   const auto range = shared::EditionRange::Parse(row.editions.empty() ? "*" : row.editions);
   if (!range) return out;
-  for (const std::string& edition : ServedEditions(registry, row.fileKey))
+  for (const std::string& edition : ServedEditions(files, row.fileKey))
     if (range->Covers(edition)) out.push_back(edition);
   return out;
 }
@@ -92,10 +98,10 @@
 // What a table declares that has no text: "<id> <edition>" per gap, or the row that names
 // no edition serving its file.
 std::vector<std::string> MissingTexts(CodeTable table, const shared::FindingCatalogue& catalogue,
-                                      const std::set<MessageKey>& messages, const shared::EditionRegistry& registry) {
+                                      const std::set<MessageKey>& messages, FileList files) {
   std::vector<std::string> gaps;
   for (const FileCodes& row : table) {
-    const std::vector<std::string> editions = RowEditions(registry, row);
+    const std::vector<std::string> editions = RowEditions(files, row);
     if (editions.empty()) gaps.push_back(std::string(row.fileKey) + " [" + std::string(row.editions) + "]");
     for (int code : row.codes) {
       const std::string id = shared::ElementFindingId(row.fileKey, code, 0);
@@ -130,15 +136,70 @@
   const Shipped& s = ShippedTables();
   for (const Family& family : kFamilies) {
     EXPECT_FALSE(family.table.empty()) << family.name;
-    for (const std::string& gap : MissingTexts(family.table, s.catalogue, s.messages, s.registry))
+    for (const std::string& gap : MissingTexts(family.table, s.catalogue, s.messages, s.registry.Files()))
       ADD_FAILURE() << family.name << " declares " << gap << " without its text";
   }
 }
 
+// An edition and a management file written out in a test, so that what the test expects
+// holds whatever editions the data folder has.
+shared::EditionRow EditionOf(std::string_view edition, std::string_view dtd = "FILE.DTD",
+                             std::string_view ruleTable = "FILE.CSV") {
+  shared::EditionRow row;
+  row.edition = edition;
+  row.dtd = dtd;
+  row.ruleTable = ruleTable;
+  return row;
+}
+shared::ManagementFile FileOf(std::string_view messageKey, std::vector<shared::EditionRow> editions) {
+  shared::ManagementFile file{};
+  file.messageKey = messageKey;
+  file.editions = std::move(editions);
+  return file;
+}
+
+// An edition without a DTD or a rule table of its own serves no file; the files of one key
+// give their editions together, each once.
+TEST(FindingCodes, AnEditionServesAFileByItsDtdAndRuleTable) {
+  const std::vector<shared::ManagementFile> files = {
+      FileOf("REGISTER\\REGISTER.XML", {EditionOf("H3103"), EditionOf("R0203")}),
+      FileOf("REGISTER\\REGISTER.XML",
+             {EditionOf("H2005", ""), EditionOf("H2209", "FILE.DTD", ""), EditionOf("H2812", "FILE.DTD", "-"),
+              EditionOf("R0203"), EditionOf("R0403")}),
+      FileOf("BORING\\TEST\\GRNDTST.XML", {EditionOf("H2012"), EditionOf("H2810")}),
+  };
+  EXPECT_EQ(ServedEditions(files, "REGISTER\\REGISTER.XML"), (std::vector<std::string>{"H3103", "R0203", "R0403"}));
+  EXPECT_EQ(ServedEditions(files, "BORING\\TEST\\GRNDTST.XML"), (std::vector<std::string>{"H2012", "H2810"}));
+  EXPECT_EQ(ServedEditions(files, "TSnnnmmm.XML"), (std::vector<std::string>{"H2012", "H2810"}));
+  EXPECT_TRUE(ServedEditions(files, "OPENREP\\OPENREP.XML").empty());
+}
+
+// A row speaks for the editions it names among those that serve its file, and for all of
+// these when it names none.
+TEST(FindingCodes, ARowSpeaksForTheServingEditionsItNames) {
+  const std::vector<shared::ManagementFile> files = {
+      FileOf("PLAN\\PLAN.XML", {EditionOf("H2005"), EditionOf("H2209"), EditionOf("H3103")})};
+  EXPECT_EQ(RowEditions(files, {"PLAN\\PLAN.XML", {100}}), (std::vector<std::string>{"H2005", "H2209", "H3103"}));
+  EXPECT_EQ(RowEditions(files, {"PLAN\\PLAN.XML", {100}, "H2005/H3103"}),
+            (std::vector<std::string>{"H2005", "H3103"}));
+  EXPECT_EQ(RowEditions(files, {"PLAN\\PLAN.XML", {100}, "H2209-"}), (std::vector<std::string>{"H2209", "H3103"}));
+  EXPECT_EQ(RowEditions(files, {"PLAN\\PLAN.XML", {100}, "-H2209"}), (std::vector<std::string>{"H2005", "H2209"}));
+  EXPECT_TRUE(RowEditions(files, {"PLAN\\PLAN.XML", {100}, "R0603"}).empty());
+}
+
+// The shipped registry serves PLAN.XML in these editions, whatever others it may have.
+TEST(FindingCodes, TheShippedRegistryServesThePlanFile) {
+  const Shipped& s = ShippedTables();
+  for (const char* edition : {"H2005", "H2209", "H3103"}) {
+    EXPECT_EQ(RowEditions(s.registry.Files(), {"PLAN\\PLAN.XML", {100}, edition}), std::vector<std::string>{edition})
+        << edition;
+  }
+}
+
 // A text the catalogue or ErrMsg.CSV lacks for one edition of the file is told by its id and
-// edition: PLAN.XML is served by H2005, H2209 and H3103.
+// edition. The test writes out the editions that serve PLAN.XML: H2005, H2209 and H3103,
+// then a later one beside them.
 TEST(FindingCodes, AMissingTextIsToldByItsIdAndEdition) {
-  const Shipped& s = ShippedTables();
   std::string failure;
   const auto catalogue = shared::FindingCatalogue::Parse(
       platform::Utf8ToCp932("ID,区分,要領バージョン,メッセージ,メッセージ説明\r\n"
@@ -151,11 +212,22 @@
   for (const char* edition : {"H2005", "H2209", "H3103"}) messages.insert({"PLAN\\PLAN.XML", edition, 100});
   for (const char* edition : {"H2005", "H2209"}) messages.insert({"PLAN\\PLAN.XML", edition, 110});
 
+  const std::vector<shared::ManagementFile> files = {
+      FileOf("PLAN\\PLAN.XML", {EditionOf("H2005"), EditionOf("H2209"), EditionOf("H3103")})};
   const FileCodes complete[] = {{"PLAN\\PLAN.XML", {1}}, {"PLAN\\PLAN.XML", {100, 110}, "H2005/H2209"}};
-  EXPECT_TRUE(MissingTexts(complete, *catalogue, messages, s.registry).empty());
+  EXPECT_TRUE(MissingTexts(complete, *catalogue, messages, files).empty());
   const FileCodes gaps[] = {{"PLAN\\PLAN.XML", {100, 110}}, {"PLAN\\PLAN.XML", {100}, "R0603"}};
-  EXPECT_EQ(MissingTexts(gaps, *catalogue, messages, s.registry),
+  EXPECT_EQ(MissingTexts(gaps, *catalogue, messages, files),
             (std::vector<std::string>{"PLAN\\PLAN.XML/100 H3103", "PLAN\\PLAN.XML/110 H3103", "PLAN\\PLAN.XML [R0603]"}));
+
+  // The later edition has the text of the generic code only, whose row speaks for every edition.
+  const std::vector<shared::ManagementFile> extended = {FileOf(
+      "PLAN\\PLAN.XML", {EditionOf("H2005"), EditionOf("H2209"), EditionOf("H3103"), EditionOf("R0803")})};
+  EXPECT_TRUE(MissingTexts(complete, *catalogue, messages, extended).empty());
+  const FileCodes everyEdition[] = {{"PLAN\\PLAN.XML", {1, 100, 110}}};
+  EXPECT_EQ(MissingTexts(everyEdition, *catalogue, messages, extended),
+            (std::vector<std::string>{"PLAN\\PLAN.XML/100 H3103", "PLAN\\PLAN.XML/100 R0803",
+                                      "PLAN\\PLAN.XML/110 H3103", "PLAN\\PLAN.XML/110 R0803"}));
 }
 
 // A checker row of the catalogue in an edition that serves its file, which no family
@@ -165,7 +237,7 @@
   std::set<MessageKey> declared;
   for (const Family& family : kFamilies) {
     for (const FileCodes& row : family.table) {
-      for (const std::string& edition : RowEditions(s.registry, row))
+      for (const std::string& edition : RowEditions(s.registry.Files(), row))
         for (int code : row.codes) declared.insert({std::string(row.fileKey), edition, code});
     }
   }
@@ -176,7 +248,7 @@
     if (slash == std::string::npos || code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
       continue;  // an engine finding
     const std::string key = row.id.substr(0, slash);
-    for (const std::string& edition : ServedEditions(s.registry, key)) {
+    for (const std::string& edition : ServedEditions(s.registry.Files(), key)) {
       if (!row.editions.Covers(edition)) continue;
       EXPECT_TRUE(declared.contains({key, edition, std::stoi(code)}))
           << row.id << " " << edition << " (line " << row.line << ") is declared by no family";
